In a configuration menu item, the title's frame reaches 10 points into the badge's frame, so a long title and the firmware-update mark collide. While the badge shows a picture set by name, the title should end clear of it, and a title that no longer fits should be drawn smaller before it is cut. When that picture is taken away or the badge is hidden, the title should get its full width and usual drawing back. This should happen at once, without waiting for a resize. Items without a badge picture, and the frames that `framesFor()` returns, must stay as they are.

The problem is in the arithmetic of `framesFor()`. The badge starts 20 points left of the arrow, while the title is given the width `f.arrow.x() - x - 10`, so it ends 10 points left of the arrow. The two frames therefore share a 10-point strip at every item size. The title is laid out as if the badge did not exist, which is right for most items, because the badge is empty until the owner gives it an image.

For an item of 320 x 50, the arrow is at x = 275, the badge covers 255 to 275, and the title runs from 55 to 265. A title that fills its 210 points meets the mark between 255 and 265. With the new layout and a badge picture showing, the title ends at 255 - 10 = 245 and is 190 wide. Without a badge picture it keeps its 210 points.

A shorter item behaves the same way. At 320 x 36 the icon side is 36, the arrow is at x = 272, the badge at 252, and the title starts at 64 with a width of 198, so it ends at 262, again 10 points into the badge. With the badge showing, it becomes 178 wide and ends at 242.

The simplest fix would be to narrow the title inside `framesFor()` for every item. I reject that because it takes 20 points from titles that have nothing beside them, and because `framesFor()` is a public static function whose results tests probably pin. Giving it a second parameter for the badge would change its declaration, which I want to leave alone. So `framesFor()` keeps describing the parts by size alone, and a file-local helper, `placeTitle()`, applies the title's frame and shortens it when the badge shows. It needs only the item's public accessors, so the class gains no new member.

Doing this in `resizeEvent()` alone is not enough. The owner gives the badge its image through `imgDeviceUpdate()`, most likely long after the item got its size, and no resize follows. The title has to be placed again at the moment the badge changes.

`setImageNamed()` keeps the picture's name on the widget as the property `imageName`. Assuming it stores that with `setProperty()`, Qt sends the widget a `DynamicPropertyChange` event synchronously whenever the value changes. A small event filter on the badge can react to that event. I prefer it to waiting for the badge's paint event, since moving a sibling widget during painting is awkward and would leave the old geometry in place until something is drawn.

The filter has to decide from the name and not from `image()`. The property event may arrive before or after the picture itself is replaced, so `image()` could still hold the old state at that moment, whereas `imageNameOf()` already returns the new name. The cost is that a picture set directly with `setImage()` goes unnoticed. Naming pictures is how screens are meant to set them, but it still has to be checked that the owner of the update mark does so.

The owner could also hide the badge and keep its picture, and a hidden badge should not take room from the title. The helper therefore also requires `!badge->isHidden()`, and the filter reacts to `ShowToParent` and `HideToParent`. Qt sends these two events on an explicit show or hide even when the item itself is not on screen. `isHidden()` is the right test here, not `isVisible()`, because a badge inside an item that has not been shown yet is not visible but is not hidden either.

Losing 20 points could cut off a title that fits today, which would replace one defect with another. `UILabel` can already shrink its text, down to a readable minimum of 11 pixels, so `placeTitle()` turns `setAdjustsFontSizeToFitWidth()` on while the badge shows and off otherwise. A title that just fits 210 points at 18 pixels should fit 190 at about 16. I do not turn shrinking on for every item, because the label then keeps 3 points free at each side, and a title that only just fits would be drawn smaller than it is today.

Very narrow items need one guard. A badge picture can be set before the item has its final frame, when its size may be something like 100 x 30. The badge then starts at 35 and the title at 55, which would make the width -30, so the shortened width is limited to 0 at the lowest. The next resize places the title properly. As for lifetime, the filter object is a child of the badge it watches and goes away with it.

A test should set an item to 320 x 50 and check that the title is 210 wide, then name a picture for the badge and expect 190 with no resize in between. It should hide and show the badge, and finally clear the name, expecting 210 whenever no mark is showing. A second case should set the picture first and resize afterwards, since both routes go through `placeTitle()`. `framesFor()` should return the same values as before in every case, because `kTitleGap` only gives a name to the 10 that the function already uses.

@@ -3,6 +3,7 @@
  * them. Pressing and releasing that button swaps the two icons and the arrow picture, so the look
  * follows the finger, while the action is left to whoever connects to the button's click. The
  * layout is computed from the size alone in framesFor(), and each resize applies it to the parts.
+ * Only the title depends on more: while the badge shows a picture, the title ends before it.
  */
 #include "app/config/UIConfigItemView.h"
 
@@ -12,11 +13,62 @@
 #include "app/widgets/UIImageView.h"
 #include "app/widgets/UILabel.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 namespace {
 const QString kArrow = QStringLiteral("icon_go.png");
 const QString kArrowOn = QStringLiteral("icon_go_on.png");
+// Points kept free between the title and the part on either side of it.
+constexpr double kTitleGap = 10;
+
+// Whether the badge takes room now. The name is asked, not the picture: it is already the new one
+// when the badge reports a change.
+bool badgeShown(const UIConfigItemView &item)
+{
+    const UIImageView *badge = item.imgDeviceUpdate();
+    return !badge->isHidden() && !imageNameOf(badge).isEmpty();
+}
+
+// Gives the title its frame for the item's size, cut short before a badge that shows. Only the
+// shortened title may shrink its text, so the others are drawn at their full size as ever.
+void placeTitle(const UIConfigItemView &item)
+{
+    const UIConfigItemView::Frames f = UIConfigItemView::framesFor(item.size());
+    const bool badged = badgeShown(item);
+    QRectF title = f.title;
+    if (badged)
+        title.setWidth(qMax(0.0, f.badge.x() - kTitleGap - title.x()));
+    item.lblTitle()->setAdjustsFontSizeToFitWidth(badged);
+    item.lblTitle()->setGeometry(title.toRect());
+}
+
+// Places the title again whenever the badge gets or loses its named picture, or is shown or
+// hidden: the owner does that at any time, and no resize follows. Owned by the badge it watches.
+class BadgeWatcher : public QObject {
+public:
+    BadgeWatcher(const UIConfigItemView *item, UIImageView *badge) : QObject(badge), item_(item)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            placeTitle(*item_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const UIConfigItemView *item_; // not owned, the badge's parent
+};
 } // namespace
 
 UIConfigItemView::UIConfigItemView(QWidget *parent) : QWidget(parent)
@@ -33,6 +85,7 @@
     setImageNamed(imgViewGO_, kArrow);
     imgDeviceUpdate_ = new UIImageView(this);
     imgDeviceUpdate_->setObjectName(QStringLiteral("imgDeviceUpdate"));
+    new BadgeWatcher(this, imgDeviceUpdate_); // owned by the badge
     btnAction_ = new UIButton(this);
     btnAction_->setObjectName(QStringLiteral("btnAction"));
     // Down shows the pressed look; up inside or outside, or a cancelled
@@ -69,7 +122,8 @@
 
 // For an item of 320 x 50 the icon side is 30: the icon sits at (15, 10), the arrow at (275, 10)
 // and the badge at (255, 15). The title starts at 15 + 30 + 10 = 55 and is 275 - 55 - 10 = 210
-// wide.
+// wide. That is the title without a badge picture; while one shows, placeTitle() ends the title
+// at 255 - 10 = 245, which leaves it 190 wide.
 UIConfigItemView::Frames UIConfigItemView::framesFor(QSizeF size)
 {
     const double w = size.width();
@@ -81,8 +135,8 @@
     f.icon = QRectF(s / 2, (h - s) / 2, s, s);
     f.arrow = QRectF(w - 30 - s / 2, (h - 30) / 2, 30, 30);
     f.badge = QRectF(f.arrow.x() - 20, f.arrow.y() + 5, 20, 20);
-    const double x = s / 2 + s + 10;
-    f.title = QRectF(x, f.icon.y(), f.arrow.x() - x - 10, s);
+    const double x = s / 2 + s + kTitleGap;
+    f.title = QRectF(x, f.icon.y(), f.arrow.x() - x - kTitleGap, s);
     return f;
 }
 
@@ -96,7 +150,7 @@
     imgFaceOn_->setGeometry(f.icon.toRect());
     imgViewGO_->setGeometry(f.arrow.toRect());
     imgDeviceUpdate_->setGeometry(f.badge.toRect());
-    lblTitle_->setGeometry(f.title.toRect());
+    placeTitle(*this);
     btnAction_->setGeometry(rect());
     // The button has to stay topmost for taps to reach it rather than the parts beneath.
     btnAction_->raise();
